The byte layout of the decoding settings record is written out twice: once for storing and once for loading. Whoever adds or moves a field has to repeat the same offset and width in both lists, and nothing notices when they disagree, so a setting can silently come back from a file as another value.

Please describe each field's place in the record only once, for both directions. A layout that leaves a hole, overlaps or does not end at 252 bytes should fail the build. The stored bytes, the loaded values and the function signatures must stay as they are.

StoreDecodeSettings and LoadDecodeSettings each spell out the whole record by hand. The first is a run of calls such as PutF64(r + 8, s.gamma), and the second repeats the same offsets as s.gamma = GetF64(r + 8). The comment at the top of the anonymous namespace admits the cost: the two mirror each other offset by offset, so a change in one needs the same change in the other. That rule lives only in a comment, and the compiler does not enforce it.

A slip is easy to make and hard to see. Suppose someone reworks the calibration fields and leaves LoadDecodeSettings reading flatCutoff from r + 150 while StoreDecodeSettings still writes saturationLimit there. Both functions compile, because both members are uint16_t. A saturationLimit of 65535 then comes back as a flatCutoff of 65535, and nothing complains. The width has the same weakness, since each line chooses its own helper, and a PutI32 can face a GetI16 without any warning.

The cause is that the offset, the member and the width are one fact written down in two places. The width is even stated a third time, because the member's declared type already determines it. I want the offset and the member to stand together once, with the width taken from the type, and both directions to walk that single description.

I put the description into a constexpr tuple named RecordLayout. Each entry is a Field that pairs an offset with a pointer to a member of DecodeSettings. A pointer to member suits both directions, because applying it to a const object gives something to store and applying it to a mutable object gives something to load into. StoreDecodeSettings and LoadDecodeSettings each shrink to one ForEachField call, and they differ only in whether that call uses PutField or GetField.

A template function that receives the settings and a visitor, and calls the visitor once per field, would also remove the duplication. I decide against it because such a function needs a settings object, and DecodeSettings owns a curve made of arrays, so it is not something I can build in a constant expression. Pointers to members need no object. The layout can therefore be examined at compile time, which is the second half of what is wanted.

That examination is LayoutIsGapless. It walks the fields in table order with a running position, demands that every offset equals that position, advances by the size of the member, and finally demands that the position equals DecodeSettings::RecordSize, which is 252. A forgotten entry, a wrong offset or a member whose type changes width breaks the chain, and the static_assert stops the build. In the slip above, flatCutoff entered at 150 directly after saturationLimit at 150 fails, because the running position is 152 by then.

The check has a limit that I should state honestly. Two members of equal width whose offsets are exchanged, with their entries reordered to match, still form a gapless layout. Storing and loading would then agree with each other but not with files that already exist. This is why I keep the offsets as literal numbers instead of computing them from the order of the entries: they are the file format, and a person reviewing a change should see the numbers move. The comment that says so moves to the table, since the numbers now stand there.

The helpers change shape to fit this. GetF64, PutF64, GetI32, PutI32 and PutI16 put the type into their names, which a generic walk cannot use. Overloads named PutField and GetField let the member's type choose. GetU64 and PutU64 stay as they are and carry the 64-bit cases, and doubles still go through std::bit_cast. GetField takes its target by reference to the exact type, so a member of a type without an overload does not compile instead of being converted quietly.

The array members need some care. The present code handles channelGain, debayerBalance and offsetDelta one element per line, and copies displayState with std::memcpy. Each of them becomes a single entry, and a pair of templates transfers an array element by element at steps of sizeof(T). The scalar overloads have to be declared before these templates, because the element types are built-in types and argument-dependent lookup will not find later declarations. For displayState the step is one byte, so the 98 bytes from 154 to 251 are the same ones that std::memcpy moves, and <cstring> is no longer needed.

As a worked example, take channelGain[1] equal to 0.5. Its bit pattern is 0x3FE0000000000000, and today PutF64(r + 32, s.channelGain[1]) leaves r[38] as 0xE0 and r[39] as 0x3F, with zeros in r[32] to r[37]. With the table the entry is channelGain at 24, and element 1 lands at 24 + 1 * 8, which is 32 again, through the same PutU64. The bytes are identical, and loading reverses them by the same arithmetic.

A negative 16-bit value is the other case worth following. An offsetDelta[0] of -3 is stored today by PutI16 as 0xFD, 0xFF at offsets 74 and 75, and GetI16 brings back -3. The int16_t overload of PutField makes the same cast to uint16_t before PutU16, and the int16_t overload of GetField calls the same GetI16. An offsetDelta[1] of 7 sits one element later, at offset 76, as 0x07, 0x00.

The version keeps its special position. The comment beside it explains that it is read before anything is known about a record's age and therefore has to stay at offset 90 in every layout. I carry that comment along to the version entry. Loading still fills the fields as stored and does no interpretation, so the upgrade of older records finds exactly the values it finds today.

For anything outside, the two functions keep their names, parameters and effects. The tests call StoreDecodeSettings and LoadDecodeSettings directly on byte buffers, so they should build and behave as before. The only new outcome is at build time, when the layout itself is inconsistent. The run-time cost should be negligible, since the walk is expanded at compile time and a settings record is small.

The static_assert covers the structure, so tests should concentrate on what it cannot prove. The most useful one gives every member a distinct value, stores the settings, and compares the result with bytes written out by hand at literal offsets, including both elements of each pair and the first and last byte of displayState. A round trip alone is not enough, because with one shared table a wrong but consistent layout survives it. Loading those same hand-written bytes and checking each member pins down the other direction.

@@ -8,13 +8,14 @@
 #include "image/decode/decode_settings.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
 // Turns the decoding settings into a fixed byte record and back, and brings records of older
-// versions up to date. StoreDecodeSettings and LoadDecodeSettings mirror each other offset by
-// offset, so a change in one needs the same change in the other. Write derives the curve flag,
+// versions up to date. StoreDecodeSettings and LoadDecodeSettings both walk RecordLayout, so a
+// field entered there once is written and read alike. Write derives the curve flag,
 // stores the record and then appends the curve. Read goes the other way: record, fields, upgrade,
 // curve, and last the objects it has no use for. The upgrade has to follow the load directly,
 // because it picks its steps by the version number just read.
@@ -23,11 +24,30 @@
   PutU32(p, static_cast<uint32_t>(v));
   PutU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
-double GetF64(const unsigned char *p) { return std::bit_cast<double>(GetU64(p)); }
-void PutF64(unsigned char *p, double v) { PutU64(p, std::bit_cast<uint64_t>(v)); }
-int32_t GetI32(const unsigned char *p) { return static_cast<int32_t>(GetU32(p)); }
-void PutI32(unsigned char *p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
-void PutI16(unsigned char *p, int16_t v) { PutU16(p, static_cast<uint16_t>(v)); }
+
+// The type of the member picks the overload, so a field is written and read in the same width.
+void PutField(unsigned char *p, uint8_t v) { p[0] = v; }
+void PutField(unsigned char *p, uint16_t v) { PutU16(p, v); }
+void PutField(unsigned char *p, int16_t v) { PutU16(p, static_cast<uint16_t>(v)); }
+void PutField(unsigned char *p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
+void PutField(unsigned char *p, uint64_t v) { PutU64(p, v); }
+void PutField(unsigned char *p, double v) { PutU64(p, std::bit_cast<uint64_t>(v)); }
+void GetField(const unsigned char *p, uint8_t &v) { v = p[0]; }
+void GetField(const unsigned char *p, uint16_t &v) { v = GetU16(p); }
+void GetField(const unsigned char *p, int16_t &v) { v = GetI16(p); }
+void GetField(const unsigned char *p, int32_t &v) { v = static_cast<int32_t>(GetU32(p)); }
+void GetField(const unsigned char *p, uint64_t &v) { v = GetU64(p); }
+void GetField(const unsigned char *p, double &v) { v = std::bit_cast<double>(GetU64(p)); }
+
+// Arrays lie in the record element after element.
+template <class T, std::size_t N> void PutField(unsigned char *p, const T (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    PutField(p + i * sizeof(T), v[i]);
+}
+template <class T, std::size_t N> void GetField(const unsigned char *p, T (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    GetField(p + i * sizeof(T), v[i]);
+}
 
 // Display range values were stored in 8-bit units before version 5.
 void ScaleRangeTo16Bit(DecodeSettings &s) {
@@ -43,101 +63,61 @@
   return static_cast<uint16_t>((raw & ~0x60u) | ((raw & 0x10u) << 1));
 }
 
+// A member of the settings and the offset at which the record holds it.
+template <class T> struct Field {
+  uint32_t offset;
+  T DecodeSettings::*member;
+  static constexpr uint32_t Size = sizeof(T);
+};
+template <class T> Field(uint32_t, T DecodeSettings::*) -> Field<T>;
+
+// The offsets are the file format. Going field by field keeps member order, padding and the
+// machine's byte order out of the record, so members of DecodeSettings may move but the numbers
+// here may not. The entries stand in the order of their offsets.
+using S = DecodeSettings;
+constexpr auto RecordLayout = std::tuple{
+    Field{0, &S::display0}, Field{8, &S::gamma}, Field{16, &S::baseGain},
+    Field{24, &S::channelGain}, Field{40, &S::redBlueMinimum}, Field{48, &S::debayerBalance},
+    Field{64, &S::rangeLow}, Field{68, &S::rangeHigh},
+    Field{72, &S::baseOffset}, Field{74, &S::offsetDelta}, Field{78, &S::noiseThreshold},
+    Field{80, &S::displayFlags}, Field{82, &S::options}, Field{84, &S::decodeMode},
+    Field{86, &S::fringeSuppression}, Field{88, &S::histogramOptions},
+    // The version is read before anything is known about a record's age, so it has to stay at
+    // offset 90 in every layout.
+    Field{90, &S::version},
+    Field{92, &S::displayPercent}, Field{96, &S::levelGain}, Field{104, &S::zeroOffset},
+    Field{112, &S::rawOptions}, Field{114, &S::decodingChoice}, Field{116, &S::reserved116},
+    Field{118, &S::curveFlags}, Field{119, &S::reserved119}, Field{120, &S::gradationType},
+    Field{122, &S::edgeCompression}, Field{124, &S::display124}, Field{126, &S::display126},
+    Field{128, &S::display128}, Field{130, &S::display130}, Field{132, &S::rawBlack},
+    Field{136, &S::darkScale}, Field{144, &S::darkTempCode}, Field{146, &S::biasTempCode},
+    Field{148, &S::tempCoefficient}, Field{150, &S::saturationLimit}, Field{152, &S::flatCutoff},
+    Field{154, &S::displayState}};
+
+template <class Visitor> constexpr void ForEachField(Visitor visit) {
+  std::apply([&](const auto &...field) { (visit(field), ...); }, RecordLayout);
+}
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool LayoutIsGapless() {
+  uint32_t next = 0;
+  bool gapless = true;
+  ForEachField([&](const auto &field) {
+    gapless = gapless && field.offset == next;
+    next += field.Size;
+  });
+  return gapless && next == DecodeSettings::RecordSize;
+}
+static_assert(LayoutIsGapless(), "the fields must cover the record without gap or overlap");
+
 } // namespace
 
-// The offsets are the file format. Writing field by field keeps member order, padding and the
-// machine's byte order out of the record, so members of DecodeSettings may move but the numbers
-// here may not.
 void StoreDecodeSettings(const DecodeSettings &s, unsigned char *r) {
-  PutU64(r + 0, s.display0);
-  PutF64(r + 8, s.gamma);
-  PutF64(r + 16, s.baseGain);
-  PutF64(r + 24, s.channelGain[0]);
-  PutF64(r + 32, s.channelGain[1]);
-  PutF64(r + 40, s.redBlueMinimum);
-  PutF64(r + 48, s.debayerBalance[0]);
-  PutF64(r + 56, s.debayerBalance[1]);
-  PutI32(r + 64, s.rangeLow);
-  PutI32(r + 68, s.rangeHigh);
-  PutI16(r + 72, s.baseOffset);
-  PutI16(r + 74, s.offsetDelta[0]);
-  PutI16(r + 76, s.offsetDelta[1]);
-  PutU16(r + 78, s.noiseThreshold);
-  PutU16(r + 80, s.displayFlags);
-  PutU16(r + 82, s.options);
-  PutU16(r + 84, s.decodeMode);
-  PutI16(r + 86, s.fringeSuppression);
-  PutU16(r + 88, s.histogramOptions);
-  // The version is read before anything is known about a record's age, so it has to stay at offset
-  // 90 in every layout.
-  PutI16(r + 90, s.version);
-  PutI32(r + 92, s.displayPercent);
-  PutF64(r + 96, s.levelGain);
-  PutF64(r + 104, s.zeroOffset);
-  PutU16(r + 112, s.rawOptions);
-  PutU16(r + 114, s.decodingChoice);
-  PutU16(r + 116, s.reserved116);
-  r[118] = s.curveFlags;
-  r[119] = s.reserved119;
-  PutI16(r + 120, s.gradationType);
-  PutU16(r + 122, s.edgeCompression);
-  PutU16(r + 124, s.display124);
-  PutU16(r + 126, s.display126);
-  PutU16(r + 128, s.display128);
-  PutU16(r + 130, s.display130);
-  PutI32(r + 132, s.rawBlack);
-  PutF64(r + 136, s.darkScale);
-  PutI16(r + 144, s.darkTempCode);
-  PutI16(r + 146, s.biasTempCode);
-  PutI16(r + 148, s.tempCoefficient);
-  PutU16(r + 150, s.saturationLimit);
-  PutU16(r + 152, s.flatCutoff);
-  std::memcpy(r + 154, s.displayState, DecodeSettings::DisplayStateSize);
+  ForEachField([&](const auto &field) { PutField(r + field.offset, s.*(field.member)); });
 }
 
 void LoadDecodeSettings(DecodeSettings &s, const unsigned char *r) {
-  s.display0 = GetU64(r + 0);
-  s.gamma = GetF64(r + 8);
-  s.baseGain = GetF64(r + 16);
-  s.channelGain[0] = GetF64(r + 24);
-  s.channelGain[1] = GetF64(r + 32);
-  s.redBlueMinimum = GetF64(r + 40);
-  s.debayerBalance[0] = GetF64(r + 48);
-  s.debayerBalance[1] = GetF64(r + 56);
-  s.rangeLow = GetI32(r + 64);
-  s.rangeHigh = GetI32(r + 68);
-  s.baseOffset = GetI16(r + 72);
-  s.offsetDelta[0] = GetI16(r + 74);
-  s.offsetDelta[1] = GetI16(r + 76);
-  s.noiseThreshold = GetU16(r + 78);
-  s.displayFlags = GetU16(r + 80);
-  s.options = GetU16(r + 82);
-  s.decodeMode = GetU16(r + 84);
-  s.fringeSuppression = GetI16(r + 86);
-  s.histogramOptions = GetU16(r + 88);
-  s.version = GetI16(r + 90);
-  s.displayPercent = GetI32(r + 92);
-  s.levelGain = GetF64(r + 96);
-  s.zeroOffset = GetF64(r + 104);
-  s.rawOptions = GetU16(r + 112);
-  s.decodingChoice = GetU16(r + 114);
-  s.reserved116 = GetU16(r + 116);
-  s.curveFlags = r[118];
-  s.reserved119 = r[119];
-  s.gradationType = GetI16(r + 120);
-  s.edgeCompression = GetU16(r + 122);
-  s.display124 = GetU16(r + 124);
-  s.display126 = GetU16(r + 126);
-  s.display128 = GetU16(r + 128);
-  s.display130 = GetU16(r + 130);
-  s.rawBlack = GetI32(r + 132);
-  s.darkScale = GetF64(r + 136);
-  s.darkTempCode = GetI16(r + 144);
-  s.biasTempCode = GetI16(r + 146);
-  s.tempCoefficient = GetI16(r + 148);
-  s.saturationLimit = GetU16(r + 150);
-  s.flatCutoff = GetU16(r + 152);
-  std::memcpy(s.displayState, r + 154, DecodeSettings::DisplayStateSize);
+  ForEachField([&](const auto &field) { GetField(r + field.offset, s.*(field.member)); });
 }
 
 void UpgradeDecodeSettings(DecodeSettings &s) {
